CheckMethodPumps compares each pump's part of the flow with its head's maximum only at the gradient points themselves. When the total flow falls while a solvent's share rises, or the other way round, that part can be highest between two points. A method can then pass although a pump is asked for more than its head delivers in the middle of the run. Please report such a peak between two gradient points as a finding that says when it occurs and how high it is, so that a batch is refused before it starts. Findings at the points themselves should stay as they are.

PumpUse::Point takes one total flow with its four shares, works out each pump's part as flow times share over 100, and compares that part with GetMaxFlow of the head at the position. CheckMethodPumps calls it for every entry of the gradient table, so the limit is tested at the moments the table names and at no moment in between.

That is enough if a pump's part cannot be larger between two points than at both of them, but this does not hold. If flow and share both change linearly over a stretch, their product is a quadratic in time. When one rises while the other falls, the quadratic opens downwards and its top can lie inside the stretch. Both ends may then be within the limit while the middle is above it.

Take a position B with the head 5M1, whose maximum is 5 ml/min. gradient[0] is at 5 min with 16 ml/min and 25 % B, and gradient[1] is at 15 min with 4 ml/min and 100 % B. Pump B's part is 4 ml/min at both points, so the present lines find nothing wrong for B. At 10 min, however, the flow is 10 ml/min and the share 62.5 %, which is 6.25 ml/min for pump B. The header says that a flow above the head's range leaves the pump off, so the solvent would be missing in the middle of the run.

The new lines give one finding for this method on gradient[1].flow: "on the way from gradient[0] pump B reaches 6.25 ml/min at 10 min (10 ml/min at 62.5 % B), above the 5 ml/min of pump B's head 5M1, though both points are within it". The field is the flow of the later point, because findings are named by a method field and a stretch has none of its own. The text names the earlier point, so the user can find both ends.

The calculation rests on one assumption: that the controller moves flow and shares linearly from one point to the next. That is probably so for a gradient table, but it has to be checked against the controller before this goes in. If the controller held each point's values until the next one, the points alone would be the whole story and this check would refuse methods that are fine.

I compute the peak exactly rather than sampling the stretch. Sampling would need a step width, could miss a narrow excess, and would report a time that depends on that step. The exact form is short: with the stretch running from 0 to 1, the top lies at minus (start flow times share rise plus start share times flow rise), divided by twice the product of the two rises. In the example that is -900 / -1800, hence 0.5.

Two conditions decide whether there is a peak to look at. If flow and share change in the same direction, or one of them stays constant, the pump's part is largest at one of the two points, and Point already covers that. If the top of the quadratic falls at or outside the ends, the part only rises or only falls across the stretch, so again an end is the maximum. In both cases PeakBetween returns no value. I write the comparisons negated, so that a NaN also ends in no value, as the share test in Point does.

Two points with the same time are a step and not a ramp, so nothing lies between them. PeakBetween returns nothing for these as well. Without that test, an immediate switch from 16 ml/min at 25 % to 4 ml/min at 100 % would be reported for a mixture that the pump is never asked for.

If either point is itself above the limit, Point already reports it, and a further finding for the stretch next to it would only repeat the same fault. Stretch therefore stays silent in that case. The findings at the points keep their number and their text, and a new finding appears only where both ends passed.

Unusable positions need some care with the order of calls. A share above zero inside a stretch implies a share above zero at one of its ends, so a missing pump or an unsuitable head is always noticed by Point. CheckMethodPumps therefore calls Stretch after Point for the later entry, when m_reported is already set for such a position, and Stretch skips it. If Stretch came first, a position whose share starts at 0 % could be judged by a head its pump cannot take.

The comparison with the limit and the phrase that names it are now needed in two places, so I move them into AboveLimit and HeadLimit and let Point use them too. The margin of 1e-6 goes along, which means that a peak of exactly 5 ml/min on a 5M1 head passes just as a point of 5 ml/min does. PumpFlow holds the product that Point computes today, still in double, so the results at the points do not change.

GetMinFlow would be the other obvious limit to look at, but I leave it alone. A ramp that starts from 0 % passes through very small flows in any case, so a minimum would flag ordinary gradients. I also apply the new check only between entries of the gradient table: how the controller gets from the initial conditions to the first entry is a separate question, and I do not want to guess at it here.

No signature changes, and callers of CheckPumpMethod receive the new findings in the same vector. The visible effect is that a batch whose method has such a peak is now refused with a BatchError, since CheckBatchMethods runs the same checks with the installation. That is the purpose of the change: the fault is reported before anything moves instead of showing up in the data. Without an installation there are no heads to compare with, and nothing changes.

Tests should pin down the example above with its field and its text. A second method going from 10 ml/min at 20 % B to 2 ml/min at 100 % B should pass on the same head, because its peak is 6 ml/min at 60 %, or 3.6 ml/min. Further cases are the first example with equal times, which gives no finding for the stretch, one with an end above the limit, which gives only that point's finding, and one with no pump at the position, which gives only the finding on its share.

@@ -1,10 +1,10 @@
 /*
  * Checks a method against its own stop time and against the configured pumps, and gathers the
  * results as pairs of field name and text. FromConfig settles which model and head each position
- * from A to D has; CheckMethodPumps then passes the initial conditions and the gradient points
- * through one PumpUse, which compares them with that installation. CheckBatchMethods applies both
- * checks to the methods of a plan and turns the first faulty one into a BatchError, while the
- * checks themselves only return findings.
+ * from A to D has; CheckMethodPumps then passes the initial conditions, the gradient points and the
+ * stretches between those points through one PumpUse, which compares them with that installation.
+ * CheckBatchMethods applies both checks to the methods of a plan and turns the first faulty one into
+ * a BatchError, while the checks themselves only return findings.
  */
 #include "run/method_checks.h"
 
@@ -70,6 +70,50 @@
     return {};
 }
 
+// One pump's part of a total flow, in ml/min. Computed as the controller does (flow x share x
+// 0.01), but without float rounding.
+double PumpFlow(double flow, double percent) {
+    return flow * percent / 100.0;
+}
+
+// The small margin lets a flow equal to the limit pass despite rounding.
+bool AboveLimit(double pumpFlow, const CPiston& head) {
+    return pumpFlow > head.GetMaxFlow() + 1e-6;
+}
+
+// "the 5 ml/min of pump B's head 5M1"; piston is the head type that head was created from.
+std::string HeadLimit(int position, int piston, const CPiston& head) {
+    return Format("the %d ml/min of pump %s's head %s", head.GetMaxFlow(), Letter(position).c_str(),
+                  PistonName(piston));
+}
+
+// A moment between two gradient points, with the total flow and one solvent's share at it.
+struct Peak {
+    double time;     // minutes
+    double flow;     // total, ml/min
+    double percent;  // of the one solvent
+};
+
+// Where a pump's part of the flow is largest between two gradient points, when that is at neither
+// of them. Flow and share both change linearly on the way, so their product is a quadratic in time.
+std::optional<Peak> PeakBetween(const CGradient& from, const CGradient& to, int position) {
+    const double duration = D(to.GetTime()) - D(from.GetTime());
+    // Two points at the same time are a step: nothing lies between them.
+    if (!(duration > 0)) return std::nullopt;
+    const double flow = D(from.GetFlow());
+    const double percent = D(from.m_percent[position]);
+    const double flowRise = D(to.GetFlow()) - flow;
+    const double percentRise = D(to.m_percent[position]) - percent;
+    // Only when one rises while the other falls does the quadratic open downwards; otherwise the
+    // largest value is at one of the two points.
+    const double bend = flowRise * percentRise;
+    if (!(bend < 0)) return std::nullopt;
+    // The top of the quadratic, as a fraction of the way from the first point to the second.
+    const double way = -(flow * percentRise + percent * flowRise) / (2.0 * bend);
+    if (!(way > 0 && way < 1)) return std::nullopt;
+    return Peak{D(from.GetTime()) + way * duration, flow + way * flowRise, percent + way * percentRise};
+}
+
 // The checks of one method against the positions, in field order.
 class PumpUse {
   public:
@@ -85,7 +129,8 @@
             if (m_reported[i]) continue;  // one finding per position, at its first use
             const std::string unusable = Unusable(m_pumps, i, percent[i]);
             if (!unusable.empty()) {
-                // From here on the position is skipped altogether, its flow limit included. A flow
+                // From here on the position is skipped altogether, its flow limit included, both at
+                // the points and on the stretches between them (see Stretch()). A flow
                 // above the limit does not set this flag, so it is reported again at each point
                 // where it occurs.
                 m_reported[i] = true;
@@ -94,15 +139,12 @@
             }
             const PumpInstallation::Position& p = m_pumps.positions[i];
             std::unique_ptr<CPiston> head(CPiston::Create(p.head));
-            // Computed as the controller does (flow x share x 0.01), but without float rounding.
-            const double pumpFlow = D(flow) * D(percent[i]) / 100.0;
+            const double pumpFlow = PumpFlow(D(flow), D(percent[i]));
             // The limit applies to the pump's own share, not to the total flow: 8 ml/min at 75 %
-            // is 6 ml/min, too much for a head that allows 5. The small margin lets a flow equal
-            // to the limit pass despite rounding. Two pumps above their limits at one point give
-            // two findings for the same flow field.
-            if (head && pumpFlow > head->GetMaxFlow() + 1e-6) {
-                const std::string max = Format("the %d ml/min of pump %s's head %s", head->GetMaxFlow(),
-                                               Letter(i).c_str(), PistonName(p.head));
+            // is 6 ml/min, too much for a head that allows 5. Two pumps above their limits at one
+            // point give two findings for the same flow field.
+            if (head && AboveLimit(pumpFlow, *head)) {
+                const std::string max = HeadLimit(i, p.head, *head);
                 m_findings.push_back(
                     {prefix + "flow",
                      percent[i] < 100
@@ -113,13 +155,39 @@
         }
     }
 
+    // The way from gradient[index - 1] to gradient[index]: a pump's part of the flow can be above
+    // its head's limit there although it is within the limit at both points. To be called after
+    // Point() has seen both, so that m_reported already marks the positions without a usable pump.
+    void Stretch(int index, const CGradient& from, const CGradient& to) {
+        for (int i = 0; i < 4; ++i) {
+            if (m_reported[i]) continue;
+            const std::optional<Peak> peak = PeakBetween(from, to, i);
+            if (!peak) continue;
+            const PumpInstallation::Position& p = m_pumps.positions[i];
+            std::unique_ptr<CPiston> head(CPiston::Create(p.head));
+            const double pumpFlow = PumpFlow(peak->flow, peak->percent);
+            if (!head || !AboveLimit(pumpFlow, *head)) continue;
+            // A point above the limit has its own finding, which the stretch would only repeat.
+            if (AboveLimit(PumpFlow(D(from.GetFlow()), D(from.m_percent[i])), *head) ||
+                AboveLimit(PumpFlow(D(to.GetFlow()), D(to.m_percent[i])), *head))
+                continue;
+            // A stretch has no field of its own, so the finding goes to the point it leads to.
+            m_findings.push_back(
+                {Format("gradient[%d].flow", index),
+                 Format("on the way from gradient[%d] pump %s reaches %g ml/min at %g min (%g ml/min at "
+                        "%g %% %s), above %s, though both points are within it",
+                        index - 1, Letter(i).c_str(), pumpFlow, peak->time, peak->flow, peak->percent,
+                        Letter(i).c_str(), HeadLimit(i, p.head, *head).c_str())});
+        }
+    }
+
   private:
     const PumpInstallation& m_pumps;
     // Held by reference, so the caller's vector must outlive this object and fills up as Point()
-    // runs.
+    // and Stretch() run.
     std::vector<MethodFinding>& m_findings;
-    // Indexed by position and kept between calls of Point(), so one object has to serve a whole
-    // method for the single finding per position to hold.
+    // Indexed by position, set by Point() and kept between the calls, so one object has to serve a
+    // whole method for the single finding per position to hold. Stretch() only reads it.
     bool m_reported[4] = {false, false, false, false};
 };
 
@@ -238,6 +306,8 @@
     return findings;
 }
 
+// Looks at the initial conditions, at each gradient point and at the way from each gradient point to
+// the next. The stop time plays no part here: points after it are checked like the others.
 std::vector<MethodFinding> CheckMethodPumps(const COstrelMethod& method, const PumpInstallation& pumps) {
     std::vector<MethodFinding> findings;
     // Shared by the initial conditions and the gradient, so an unusable pump is reported once, at
@@ -247,10 +317,14 @@
     if (method.GetInitialFlow() > 0)
         use.Point("initial.", method.GetInitialFlow(), method.m_initial.initialPercent);
     const CGradientTable gradient = method.GetGradientTable();
+    CGradient previous;
     for (int i = 0; i < gradient.GetCount(); ++i) {
         CGradient g;
         gradient.GetTableEntry(i, g);
         use.Point(Format("gradient[%d].", i), g.GetFlow(), g.m_percent);
+        // After the point itself, so a pump that is first needed here is already known as unusable.
+        if (i > 0) use.Stretch(i, previous, g);
+        previous = g;
     }
     return findings;
 }
